The manifest tests only ever have one cluster in the database. If the server used another cluster's profile assignments, stamped the wrong cluster as seen or handed out another cluster's due reboot, they would still pass. Please cover a project with two clusters. Each should get the versions, counts and order of its own assignments. Unassigning a profile from one should leave the other alone, and only the asking cluster should be stamped and told to reboot. The other-project test should also show that the hidden unit does reach its own project's cluster. Existing checks must stay.

The fixture's `SetUp` writes exactly one row into `clusters`, one reboot schedule and one row into `nodes`, and keeps the keys in `cluster_uuid_`, `cluster_id_` and `node_uuid_`. The helpers read those members directly. `manifest` always asks as that one node, `add_profile` always assigns to `{cluster_uuid_}`, and `cluster_last_seen` always reads `cluster_id_`. No test can therefore say anything about a second cluster without writing its own SQL.

That matters because a manifest is an answer to one cluster. `Profile2Cluster` keeps the version tag, priority and two scale factors per assignment, so one profile can mean different things on two clusters. With a single cluster in the table, a lookup that loses its cluster condition returns the same rows as a correct one. The same holds for the last-seen stamp and for the pending reboot: there is no other row that a wrong statement could touch.

I start by giving a cluster a value of its own. `TestCluster` carries the id, the project id, the cluster UUID and the node UUID, and `add_cluster` writes the three rows that `SetUp` writes inline today. The statements stay the same apart from the cluster name, which becomes a parameter, and the node name, which is now derived from the cluster name. A shared node name would probably be accepted in two clusters, but a distinct one means I do not depend on that.

`SetUp` then creates three clusters: `edge_` and `depot_` in the owner's project and `rival_cluster_` in the rival's. I considered creating the extra ones only in the tests that need them. Doing it in `SetUp` keeps the rule that the server starts after the rows are committed, and it gives every existing test idle neighbours as well. Those tests gain some strength at no cost, because a statement that reaches past the asking cluster now has something to hit.

For the requests I add `manifest_for` and `units_for`, which take the cluster, and let `manifest` and `units_of` forward to them with `edge_`. Overloading the existing names is tempting, but `units_of` takes a `json`, which accepts almost any braced list, and an aggregate as a competing first parameter invites confusing overload resolution. Separate names avoid that and leave the current calls as they are. `cluster_last_seen` gets the same treatment with `last_seen_of`.

Profiles need two steps. `assign` adds one assignment of an existing profile to a given cluster, and `add_profile_to` creates a profile in the cluster's project, assigns it once and attaches the workloads. `add_profile` stays as the short form for `edge_`. Taking the project id from the cluster is sound because `assign_to_clusters` looks up both the profile and the clusters within the project it is given, so the two must share one anyway.

The first new test uses one unit `app` with `node_cnt` 4 and three versions: version 1 has tag 0x4, version 2 has tag 0x2 and version 3 has tag 0x1. Profile `prod` is assigned to `edge_` with tag 0x1, priority 1 and node scale 1.0, and to `depot_` with tag 0x4, priority 9 and node scale 0.25. Profile `canary` selects version 2 on both clusters, with priority 5 and node scale 0.5 on `edge_`, and priority 2 and node scale 1.0 on `depot_`.

On `edge_` the rows for `app` are therefore version 3 with a per-node count of 4, then version 2 with 2. On `depot_` they are version 2 with 4, then version 1 with 1. If the priorities came from the other cluster, `depot_` would list version 1 first. Under the present fixture only the `edge_` half of this scene can be built through the helpers, and a server that mixed up assignments would have nothing to mix up.

The same scene covers the per-cluster count. Unit `total` has `cluster_cnt` 6 and a version with tags 0x1 and 0x4, so `prod` selects it on both clusters, with cluster scale 1.0 on `edge_` and 0.5 on `depot_`. That gives 6 and 3. I choose factors that single precision stores exactly, because `Profile2Cluster` stores its scales that way, and rounding is not what this test is about. A third unit, `night`, belongs to a profile that is assigned to `depot_` alone, so it must be missing from the `edge_` reply.

To compare whole replies I need the tuple of UUID, name, version, counts and description that the selection test builds locally. I move that type to `ManifestRow`, the conversion to `rows_of` and the stable sort by UUID to `in_manifest_order`. The selection test still compares the same six fields, duplicates included, against the same expected rows in the same order. Copying the conversion loop would have worked too, but two copies of six field names drift apart easily.

The second new test is about unassigning. `profiles2clusters` has no key, so assigning a profile to a cluster twice stores two rows, and `unassign_from_clusters` removes them all. I assign `prod` once to `edge_` and twice to `depot_`, then unassign it from `depot_`. `edge_` must still list the unit and `depot_` must get an empty list. All of this happens before the first request, so the test does not depend on how quickly the server notices a later change.

The stamp and the reboot get a third test. A reboot is marked due for `depot_` only, and `edge_` asks first: it must hear `should_reboot` false, its own stamp must move, and the stamps of the other two clusters must stay at 0. Then `depot_` asks, is told to reboot once and gets its stamp. Finally both clusters are due together, and each must receive its own reboot exactly once, so that one cluster's answer does not consume the other's. Marking a reboot due lifts any hold-back, so triggering `depot_` a second time is legitimate.

The test for units of another project has a quieter weakness. It shows that `foreign` is missing from the owner's manifest, but a `foreign` unit that could not be selected anywhere would pass as well. Linking it to a workload and profile of the rival and asking as `rival_cluster_` provides the control: there the unit must appear, under the description "foreign -> rival-web -> rival-prod". Its absence on `edge_` then comes from the project and not from a broken row. The owner's workload keeps its direct link to `foreign`, so the original check stays as strict as it is.

The remaining places only replace the old members with the fields of `edge_`: the stamp reset, the reboot triggers, the raw request body of the parallel test and the row lock of the slow-request test. I leave out a request that pairs one cluster's node with another cluster's UUID, because the expected answer does not follow from any check here and I would be guessing at it. Nothing on the server side has to change for these tests, since they describe what per-cluster assignments, stamps and schedules already mean.

@@ -40,6 +40,19 @@
     std::uint64_t unit_id = 0;
     std::string unit_uuid;
 };
+
+// A cluster with its reboot schedule and its one node. The node sends `cluster_uuid` and `node_uuid` to ask for the
+// manifest; `project_id` is the project whose profiles can be assigned to the cluster.
+struct TestCluster {
+    std::uint64_t cluster_id = 0;
+    std::uint64_t project_id = 0;
+    std::string cluster_uuid;
+    std::string node_uuid;
+};
+
+// One row of a manifest reply as the tests compare it: unit UUID, name, version, per-node count, per-cluster count
+// and description.
+using ManifestRow = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
 
 // Column values for a unit row, so each test names only the fields it cares about. `required` and
 // `desired` are placement-tag bit masks: 0x101 is reported as 257 and named by the tags of bits 1
@@ -59,7 +72,8 @@
 class ManifestOverHttp : public ::testing::Test {
 protected:
     // Builds the scene every test starts from: a fresh schema, two tenants with the same password
-    // hash, registries for the owner, and one cluster with one node in the owner's project. The
+    // hash, registries for the owner, two clusters in the owner's project and one in the rival's,
+    // each with one node. Nothing is assigned to any of them yet. The
     // server starts only after the commit, so its first request already sees these rows.
     void SetUp() override {
         create_latest_schema();
@@ -69,25 +83,9 @@
         owner_ = add_tenant(tx, "owner", passwd_hash);
         rival_ = add_tenant(tx, "rival", passwd_hash);
         registries_ = add_registries(tx, owner_);
-        cluster_uuid_ = random::uuid_v4();
-        // The cluster row is written directly, with `last_seen_tstamp` at 0. Some tests reset it
-        // to 0 again and check that a manifest call moves it.
-        tx.exec(
-            "INSERT INTO clusters (cluster_uuid, cluster_name, project_id, cluster_descr, cluster_tz, velmorfs_config, "
-            "cluster_ip, warning_nodes, critical_nodes, normal_nodes, last_updated, last_seen_tstamp, "
-            "shared_storage_type, nfs_options) VALUES (?, 'edge', ?, '', 'UTC', 0, NULL, 0, 0, 0, 0, 0, 0, 0)",
-            cluster_uuid_, owner_.project.project_id);
-        // `last_insert_id` must be read before the next INSERT, because that INSERT would replace
-        // it.
-        cluster_id_ = tx.last_insert_id();
-        // Gives the cluster its reboot-schedule row. `trigger_reboot_for_cluster` later marks a
-        // reboot as due on this schedule.
-        ClusterRebootSchedule::new_cluster_default(cluster_id_, "UTC").store(tx);
-        node_uuid_ = random::uuid_v4();
-        tx.exec(
-            "INSERT INTO nodes (node_uuid, cluster_id, node_name, frontend_ips, backend_ips, node_index, node_descr, "
-            "is_storage_server, placement_tag_mask, last_seen_tstamp) VALUES (?, ?, 'node', '', '', 0, '', 0, 0, 0)",
-            node_uuid_, cluster_id_);
+        edge_ = add_cluster(tx, owner_, "edge");
+        depot_ = add_cluster(tx, owner_, "depot");
+        rival_cluster_ = add_cluster(tx, rival_, "far");
         tx.commit();
         server_ = CorvaneProcess::start({});
     }
@@ -110,22 +108,72 @@
         }
     }
 
-    // The node's c_get_cluster_units reply; `dump` asks the server to print the request's task log.
-    json manifest(const json& known_units = json::array(), bool dump = false) {
+    // The c_get_cluster_units reply to the node of `cluster`; `dump` asks the server to print the request's task log.
+    json manifest_for(const TestCluster& cluster, const json& known_units = json::array(), bool dump = false) {
         // Each call opens a fresh connection, and `_node` plus `_cluster` make the request come
         // from this cluster's node. `known_units` is passed on unchecked, so a test can send a
         // non-array (see the empty-manifest test).
         auto client = HttpClient::plain(server_->port());
-        json body = {{"_node", node_uuid_}, {"_cluster", cluster_uuid_}, {"known_units", known_units}};
+        json body = {{"_node", cluster.node_uuid}, {"_cluster", cluster.cluster_uuid}, {"known_units", known_units}};
         if (dump) body["_dump"] = true;
         return call(client, "c_get_cluster_units", body);
     }
-    json units_of(const json& known_units = json::array(), bool dump = false) {
+    json units_for(const TestCluster& cluster, const json& known_units = json::array(), bool dump = false) {
         // A reply without `units` yields an empty array, so callers can always iterate. The status
         // check marks the test failed but does not stop it.
-        const json reply = manifest(known_units, dump);
+        const json reply = manifest_for(cluster, known_units, dump);
         EXPECT_EQ(reply.value("_status", ""), "OK") << reply.dump();
         return reply.value("units", json::array());
+    }
+    // The same two for `edge_`, the cluster most tests ask as.
+    json manifest(const json& known_units = json::array(), bool dump = false) {
+        return manifest_for(edge_, known_units, dump);
+    }
+    json units_of(const json& known_units = json::array(), bool dump = false) {
+        return units_for(edge_, known_units, dump);
+    }
+
+    // One tuple per manifest row, in the reply's order. A duplicate row stays visible.
+    static std::vector<ManifestRow> rows_of(const json& units) {
+        std::vector<ManifestRow> rows;
+        for (const auto& u : units) {
+            rows.emplace_back(u.at("unit_uuid").get<std::string>(), u.at("unit_name").get<std::string>(),
+                              u.at("unit_version").get<std::uint64_t>(), u.at("per_node_cnt").get<std::uint64_t>(),
+                              u.at("per_cluster_cnt").get<std::uint64_t>(), u.at("description").get<std::string>());
+        }
+        return rows;
+    }
+    // The manifest orders rows by unit UUID. A stable sort by UUID keeps the order in which a test
+    // writes the rows of one unit.
+    static std::vector<ManifestRow> in_manifest_order(std::vector<ManifestRow> rows) {
+        std::ranges::stable_sort(rows, {}, [](const ManifestRow& r) { return std::get<0>(r); });
+        return rows;
+    }
+
+    // Writes a cluster of the tenant's project with its reboot schedule and one node.
+    static TestCluster add_cluster(db::Tx& tx, const Tenant& tenant, const std::string& name) {
+        TestCluster cluster{.project_id = tenant.project.project_id,
+                            .cluster_uuid = random::uuid_v4(),
+                            .node_uuid = random::uuid_v4()};
+        // The cluster row is written directly, with `last_seen_tstamp` at 0. Some tests reset it
+        // to 0 again and check that a manifest call moves it.
+        tx.exec(
+            "INSERT INTO clusters (cluster_uuid, cluster_name, project_id, cluster_descr, cluster_tz, velmorfs_config, "
+            "cluster_ip, warning_nodes, critical_nodes, normal_nodes, last_updated, last_seen_tstamp, "
+            "shared_storage_type, nfs_options) VALUES (?, ?, ?, '', 'UTC', 0, NULL, 0, 0, 0, 0, 0, 0, 0)",
+            cluster.cluster_uuid, name, cluster.project_id);
+        // `last_insert_id` must be read before the next INSERT, because that INSERT would replace
+        // it.
+        cluster.cluster_id = tx.last_insert_id();
+        // Gives the cluster its reboot-schedule row. `trigger_reboot_for_cluster` later marks a
+        // reboot as due on this schedule.
+        ClusterRebootSchedule::new_cluster_default(cluster.cluster_id, "UTC").store(tx);
+        const std::string node_name = name + "-node";
+        tx.exec(
+            "INSERT INTO nodes (node_uuid, cluster_id, node_name, frontend_ips, backend_ips, node_index, node_descr, "
+            "is_storage_server, placement_tag_mask, last_seen_tstamp) VALUES (?, ?, ?, '', '', 0, '', 0, 0, 0)",
+            cluster.node_uuid, cluster.cluster_id, node_name);
+        return cluster;
     }
 
     static TestUnit add_unit(db::Tx& tx, const Tenant& tenant, const UnitSpec& spec) {
@@ -153,34 +201,48 @@
         // Writes the link directly, without checking that unit and workload share a project.
         tx.exec("INSERT INTO units2workloads (unit_id, workload_id) VALUES (?, ?)", unit.unit_id, workload.workload_id);
     }
-    // A profile of the owner assigned to the cluster with these values and carrying `workloads`.
+    // Adds one assignment of the profile to a cluster of the same project, with one value each for
+    // version tag, priority and the two scale factors. Assignments made earlier stay.
+    static void assign(db::Tx& tx, const Profile& profile, const TestCluster& cluster, std::uint64_t version_tag,
+                       std::uint64_t priority, double cluster_scale, double node_scale) {
+        Profile2Cluster::assign_to_clusters(tx, profile.profile_uuid, cluster.project_id, {cluster.cluster_uuid},
+                                            {version_tag}, {priority}, {cluster_scale}, {node_scale});
+    }
+    // A profile of the cluster's project, assigned to this one cluster with these values and carrying `workloads`.
+    static Profile add_profile_to(db::Tx& tx, const TestCluster& cluster, std::string_view name,
+                                  std::uint64_t version_tag, std::uint64_t priority, double cluster_scale,
+                                  double node_scale, const std::vector<Workload>& workloads) {
+        auto profile = Profile::create(tx, name, std::nullopt, cluster.project_id);
+        assign(tx, profile, cluster, version_tag, priority, cluster_scale, node_scale);
+        std::vector<std::string> uuids;
+        for (const auto& w : workloads) uuids.push_back(w.workload_uuid);
+        Workload2Profile::assign_workloads_to_profile(tx, profile.profile_uuid, uuids, cluster.project_id);
+        return profile;
+    }
+    // The same for `edge_`.
     Profile add_profile(db::Tx& tx, std::string_view name, std::uint64_t version_tag, std::uint64_t priority,
                         double cluster_scale, double node_scale, const std::vector<Workload>& workloads) {
-        // Assigns the profile to this one cluster only, with one value each for version tag,
-        // priority and the two scale factors, and then attaches the workloads by UUID.
-        auto profile = Profile::create(tx, name, std::nullopt, owner_.project.project_id);
-        Profile2Cluster::assign_to_clusters(tx, profile.profile_uuid, owner_.project.project_id, {cluster_uuid_},
-                                            {version_tag}, {priority}, {cluster_scale}, {node_scale});
-        std::vector<std::string> uuids;
-        for (const auto& w : workloads) uuids.push_back(w.workload_uuid);
-        Workload2Profile::assign_workloads_to_profile(tx, profile.profile_uuid, uuids, owner_.project.project_id);
-        return profile;
-    }
-
-    std::int64_t cluster_last_seen() {
+        return add_profile_to(tx, edge_, name, version_tag, priority, cluster_scale, node_scale, workloads);
+    }
+
+    static std::int64_t last_seen_of(const TestCluster& cluster) {
         return in_tx([&](db::Tx& tx) {
             // Reads the cluster's last-seen stamp in a committed transaction of its own, so it
             // sees what the server's request committed.
-            return *tx.query_first("SELECT last_seen_tstamp FROM clusters WHERE cluster_id=?", cluster_id_)->get_i64(0);
+            return *tx.query_first("SELECT last_seen_tstamp FROM clusters WHERE cluster_id=?", cluster.cluster_id)
+                        ->get_i64(0);
         });
     }
+    std::int64_t cluster_last_seen() { return last_seen_of(edge_); }
 
     Tenant owner_;
     Tenant rival_;
     TenantRegistries registries_;
-    std::string cluster_uuid_;
-    std::uint64_t cluster_id_ = 0;
-    std::string node_uuid_;
+    // Both in the owner's project.
+    TestCluster edge_;
+    TestCluster depot_;
+    // In the rival's project.
+    TestCluster rival_cluster_;
     std::unique_ptr<CorvaneProcess> server_;
 };
 
@@ -347,18 +409,10 @@
         return m;
     });
 
-    using Row = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
-    // One tuple per manifest row: UUID, name, version, per-node count, per-cluster count and
-    // description. A duplicate row stays visible.
-    std::vector<Row> rows;
-    for (const auto& u : units_of(json::array(), true)) {
-        rows.emplace_back(u.at("unit_uuid").get<std::string>(), u.at("unit_name").get<std::string>(),
-                          u.at("unit_version").get<std::uint64_t>(), u.at("per_node_cnt").get<std::uint64_t>(),
-                          u.at("per_cluster_cnt").get<std::uint64_t>(), u.at("description").get<std::string>());
-    }
+    const std::vector<ManifestRow> rows = rows_of(units_of(json::array(), true));
     // Per unit in manifest order: by priority, then in the order the pairs were read. A version's description is
     // the one recorded last for it, whichever pair its row came from.
-    std::vector<Row> expected = {
+    const std::vector<ManifestRow> expected = {
         // beta (priority 2, factors 1.0) before alpha (priority 7, node_scale 0.5 x 3 = 1.5 -> 2).
         {made.shared.unit_uuid, "shared", 1, 3, 0, "shared -> second -> beta"},
         {made.shared.unit_uuid, "shared", 1, 2, 0, "shared -> second -> beta"},
@@ -372,14 +426,79 @@
         // Both counts non-zero: per cluster wins.
         {made.both.unit_uuid, "both", 1, 0, 1, "both -> first -> alpha"},
     };
-    // The manifest orders rows by unit UUID. A stable sort by UUID keeps the priority and read
-    // order written above within each unit.
-    std::ranges::stable_sort(expected, {}, [](const Row& r) { return std::get<0>(r); });
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, in_manifest_order(expected));
     // The per-cluster-wins rule for `both` is also logged, and the message names the unit.
     EXPECT_TRUE(server_->wait_for_stdout(
         "Unit " + made.both.unit_uuid + " has both per_node_cnt and per_cluster_cnt, setting per_node_cnt to zero",
         30s));
+}
+
+TEST_F(ManifestOverHttp, EachClusterGetsTheValuesOfItsOwnAssignments) {
+    struct Made {
+        TestUnit app, total, night;
+    };
+    const Made made = in_tx([&](db::Tx& tx) {
+        const auto web = Workload::create(tx, "web", 1, "", owner_.project.project_id);
+        const auto batch = Workload::create(tx, "batch", 1, "", owner_.project.project_id);
+        Made m;
+        // One tag bit per version, so the tag of an assignment picks exactly one of them.
+        m.app = add_unit(tx, owner_, {.name = "app", .node_cnt = 4});
+        add_version(tx, m.app, 1, 0x4);
+        add_version(tx, m.app, 2, 0x2);
+        add_version(tx, m.app, 3, 0x1);
+        m.total = add_unit(tx, owner_, {.name = "total", .node_cnt = 0, .cluster_cnt = 6});
+        add_version(tx, m.total, 1, 0x1 | 0x4);
+        m.night = add_unit(tx, owner_, {.name = "night"});
+        add_version(tx, m.night, 1, 0x1);
+        link(tx, m.app, web);
+        link(tx, m.total, web);
+        link(tx, m.night, batch);
+        // Both profiles are on both clusters. Tag, priority and factors of `prod` differ, and the
+        // two priorities are the other way round on `depot_`.
+        const auto prod = add_profile(tx, "prod", 0x1, 1, 1.0, 1.0, {web});
+        assign(tx, prod, depot_, 0x4, 9, 0.5, 0.25);
+        const auto canary = add_profile(tx, "canary", 0x2, 5, 1.0, 0.5, {web});
+        assign(tx, canary, depot_, 0x2, 2, 1.0, 1.0);
+        // Only `depot_` carries this one.
+        add_profile_to(tx, depot_, "nightly", 0x1, 4, 1.0, 1.0, {batch});
+        return m;
+    });
+
+    const std::vector<ManifestRow> on_edge = {
+        // prod (priority 1, node_scale 1.0) before canary (priority 5, node_scale 0.5).
+        {made.app.unit_uuid, "app", 3, 4, 0, "app -> web -> prod"},
+        {made.app.unit_uuid, "app", 2, 2, 0, "app -> web -> canary"},
+        {made.total.unit_uuid, "total", 1, 0, 6, "total -> web -> prod"},
+    };
+    const std::vector<ManifestRow> on_depot = {
+        // canary (priority 2, node_scale 1.0) before prod (priority 9, node_scale 0.25).
+        {made.app.unit_uuid, "app", 2, 4, 0, "app -> web -> canary"},
+        {made.app.unit_uuid, "app", 1, 1, 0, "app -> web -> prod"},
+        // cluster_scale 0.5 x 6.
+        {made.total.unit_uuid, "total", 1, 0, 3, "total -> web -> prod"},
+        {made.night.unit_uuid, "night", 1, 1, 0, "night -> batch -> nightly"},
+    };
+    EXPECT_EQ(rows_of(units_for(edge_)), in_manifest_order(on_edge));
+    EXPECT_EQ(rows_of(units_for(depot_)), in_manifest_order(on_depot));
+}
+
+TEST_F(ManifestOverHttp, UnassigningOneClusterLeavesTheOtherAlone) {
+    const TestUnit app = in_tx([&](db::Tx& tx) {
+        const auto w = Workload::create(tx, "web", 1, "", owner_.project.project_id);
+        const auto unit = add_unit(tx, owner_, {.name = "app"});
+        add_version(tx, unit, 1, 1);
+        link(tx, unit, w);
+        const auto prod = add_profile(tx, "prod", 1, 1, 1.0, 1.0, {w});
+        // Assigned twice to `depot_`: unassigning takes both assignments away.
+        assign(tx, prod, depot_, 1, 1, 1.0, 1.0);
+        assign(tx, prod, depot_, 1, 2, 1.0, 1.0);
+        Profile2Cluster::unassign_from_clusters(tx, prod.profile_uuid, owner_.project.project_id,
+                                                {depot_.cluster_uuid});
+        return unit;
+    });
+    const std::vector<ManifestRow> expected = {{app.unit_uuid, "app", 1, 1, 0, "app -> web -> prod"}};
+    EXPECT_EQ(rows_of(units_for(edge_)), expected);
+    EXPECT_EQ(units_for(depot_), json::array());
 }
 
 TEST_F(ManifestOverHttp, UnitsOfAnotherProjectNeverShow) {
@@ -394,6 +513,11 @@
         add_version(tx, foreign, 1, 1);
         link(tx, foreign, w);
         add_profile(tx, "prod", 1, 1, 1.0, 1.0, {w});
+        // The rival also runs the unit on a cluster of its own, through its own workload and
+        // profile.
+        const auto theirs = Workload::create(tx, "rival-web", 1, "", rival_.project.project_id);
+        link(tx, foreign, theirs);
+        add_profile_to(tx, rival_cluster_, "rival-prod", 1, 1, 1.0, 1.0, {theirs});
         return foreign.unit_uuid;
     });
     // Only `own` comes back, although both units reach the cluster through the same workload and
@@ -401,6 +525,10 @@
     const json units = units_of();
     ASSERT_EQ(units.size(), 1u) << units.dump();
     EXPECT_EQ(units[0].at("unit_name"), "own");
+    // The foreign unit is sound: its own project's cluster gets it, and nothing of the owner's.
+    const std::vector<ManifestRow> on_rival = {
+        {foreign_uuid, "foreign", 1, 1, 0, "foreign -> rival-web -> rival-prod"}};
+    EXPECT_EQ(rows_of(units_for(rival_cluster_)), on_rival);
 
     auto client = HttpClient::plain(server_->port());
     const json workloads = call(client, "w_get_workloads", {{"_token", owner_.token}});
@@ -419,7 +547,7 @@
 TEST_F(ManifestOverHttp, EmptyManifestStampsTheClusterAndAnswersTheReboot) {
     // Resetting the stamp to 0 makes any later value at or above `before` proof that this call
     // wrote it.
-    in_tx([&](db::Tx& tx) { tx.exec("UPDATE clusters SET last_seen_tstamp=0 WHERE cluster_id=?", cluster_id_); });
+    in_tx([&](db::Tx& tx) { tx.exec("UPDATE clusters SET last_seen_tstamp=0 WHERE cluster_id=?", edge_.cluster_id); });
     const std::int64_t before = now_unix();
     // A non-array `known_units` still gets a normal answer. With no units selected, the reply
     // holds just the status, the reboot flag and an empty list.
@@ -429,13 +557,40 @@
 
     // After a reboot is marked due, the first manifest call reports it and the next one does not.
     // The reboot is handed out once and then cleared.
-    in_tx([&](db::Tx& tx) { ClusterRebootSchedule::trigger_reboot_for_cluster(tx, cluster_id_, now_unix()); });
+    in_tx([&](db::Tx& tx) { ClusterRebootSchedule::trigger_reboot_for_cluster(tx, edge_.cluster_id, now_unix()); });
     EXPECT_EQ(manifest().value("should_reboot", false), true);
     EXPECT_EQ(manifest().value("should_reboot", true), false);
 }
 
+TEST_F(ManifestOverHttp, OnlyTheAskingClusterIsStampedAndRebooted) {
+    const std::int64_t before = now_unix();
+    in_tx([&](db::Tx& tx) { ClusterRebootSchedule::trigger_reboot_for_cluster(tx, depot_.cluster_id, now_unix()); });
+    // `edge_` asks while only `depot_` has a reboot due: it hears nothing of it, and only its own
+    // stamp moves.
+    EXPECT_EQ(manifest().value("should_reboot", true), false);
+    EXPECT_GE(cluster_last_seen(), before);
+    EXPECT_EQ(last_seen_of(depot_), 0);
+    EXPECT_EQ(last_seen_of(rival_cluster_), 0);
+
+    // The reboot is still there for the cluster it was meant for, once.
+    EXPECT_EQ(manifest_for(depot_).value("should_reboot", false), true);
+    EXPECT_GE(last_seen_of(depot_), before);
+    EXPECT_EQ(manifest_for(depot_).value("should_reboot", true), false);
+    EXPECT_EQ(last_seen_of(rival_cluster_), 0);
+
+    // With both due, handing out one reboot does not consume the other.
+    in_tx([&](db::Tx& tx) {
+        ClusterRebootSchedule::trigger_reboot_for_cluster(tx, edge_.cluster_id, now_unix());
+        ClusterRebootSchedule::trigger_reboot_for_cluster(tx, depot_.cluster_id, now_unix());
+    });
+    for (const auto* cluster : {&edge_, &depot_})
+        EXPECT_EQ(manifest_for(*cluster).value("should_reboot", false), true) << cluster->cluster_id;
+    for (const auto* cluster : {&edge_, &depot_})
+        EXPECT_EQ(manifest_for(*cluster).value("should_reboot", true), false) << cluster->cluster_id;
+}
+
 TEST_F(ManifestOverHttp, ParallelCallsHandADueRebootOutOnce) {
-    in_tx([&](db::Tx& tx) { ClusterRebootSchedule::trigger_reboot_for_cluster(tx, cluster_id_, now_unix()); });
+    in_tx([&](db::Tx& tx) { ClusterRebootSchedule::trigger_reboot_for_cluster(tx, edge_.cluster_id, now_unix()); });
     constexpr int CALLS = 8;
     // Each thread connects first and then spins until all eight are connected, so the requests
     // reach the server together.
@@ -450,7 +605,7 @@
             while (ready < CALLS) std::this_thread::yield();
             // The body has no `known_units`, and every call must still be answered OK.
             const auto res = client.request(boost::beast::http::verb::post, "/c_get_cluster_units",
-                                            json({{"_node", node_uuid_}, {"_cluster", cluster_uuid_}}).dump());
+                                            json({{"_node", edge_.node_uuid}, {"_cluster", edge_.cluster_uuid}}).dump());
             const json reply = json::parse(res.body());
             if (reply.value("_status", "") == "OK") ++answered;
             if (reply.value("should_reboot", false)) ++rebooting;
@@ -471,8 +626,8 @@
         add_profile(tx, "prod", 1, 1, 1.0, 1.0, {w});
         // Both the stamp reset and the due reboot are committed before the manifest runs, so the
         // test can check that a failed call leaves both untouched.
-        tx.exec("UPDATE clusters SET last_seen_tstamp=0 WHERE cluster_id=?", cluster_id_);
-        ClusterRebootSchedule::trigger_reboot_for_cluster(tx, cluster_id_, now_unix());
+        tx.exec("UPDATE clusters SET last_seen_tstamp=0 WHERE cluster_id=?", edge_.cluster_id);
+        ClusterRebootSchedule::trigger_reboot_for_cluster(tx, edge_.cluster_id, now_unix());
     });
     // The port rules of a row cannot be read: the whole manifest fails.
     in_tx([&](db::Tx& tx) { tx.exec_drop("RENAME TABLE unit_version_ports TO unit_version_ports_away"); });
@@ -503,7 +658,7 @@
     // only once the request has been waiting for longer than a slow request takes.
     auto lease = test_pool()->acquire();
     db::Tx holder(*lease);
-    holder.query_first("SELECT cluster_id FROM clusters WHERE cluster_id=? FOR UPDATE", cluster_id_);
+    holder.query_first("SELECT cluster_id FROM clusters WHERE cluster_id=? FOR UPDATE", edge_.cluster_id);
     json reply;
     // Runs on its own thread because it cannot finish while `holder` holds the row.
     std::thread request([&] { reply = manifest(); });
